The module entry tests trust result codes too far. If a class factory, a client factory or a client comes back null, or an interface query on a factory is refused, these tests go on to call through a null pointer or release a reference they were never given. The test program can then crash instead of naming the class that misbehaved, and the remaining tests do not run. A refused or empty answer should show up as an ordinary test failure, with references still balanced and the existing checks kept.

The loop over the loaded module's classes keeps `first` and `second` as raw `uvo::IObject*` and counts references by hand. The three `first->Release()` calls assume that `getFactory` and both `QueryInterface` calls each gave a reference. The two queries are checked with `EXPECT_EQ`, which records a failure and carries on, so the releases run even when a query has given nothing.

Suppose the query with id 0 returns `uvo::eNoInterface`. `first` holds one reference from `getFactory`, and the refused query adds none. The first `Release()` therefore takes the count from 1 to 0 and the factory destroys itself. The next line calls `QueryInterface` on the dead object, and two more releases follow. A clear failure about one interface id becomes undefined behaviour. With an owning holder for the answer, `self` stays null, `first` still has its one reference, the second query runs on a live object, and `first.reset()` gives back exactly what was taken.

The same block has a smaller fault in the other direction. If the second `getFactory` call fails, its `ASSERT_EQ` returns from the test while `first` still owns a reference that nobody releases. Holding both factories in `uvo::iface_ptr_t` settles this as well, because leaving the scope releases whatever is held. Guarding each manual `Release()` with a condition would also work, but it would repeat the ownership rule at every call. The surrounding code already uses `iface_ptr_t` for `object`, so I follow that.

The other weak spots are dereferences. In the client factory test, `Factory(kClientFactoryClassId)->CreateInstance(...)` is called on a temporary. The `Factory` helper reports a failed lookup with a non-fatal expectation and returns an empty holder, so the arrow then goes through null. With the result in a named `factory` and an `ASSERT_TRUE` on it, an empty holder ends this one test with a message, and the fixture's teardown still runs. `query_interface_cast<IQuorClientConstruct>(first.get())->Construct(&defaults)` has the same shape. The `transport` cast just below it is already stored and asserted, so I give `construct` the same treatment.

Then there are calls that return `uvo::sOk` with a null pointer. `ASSERT_EQ` on the code is satisfied, yet `created`, `clientFactory`, `client`, `byZero` and `first` are dereferenced afterwards. A short `ASSERT_TRUE` after such a call closes that gap. For `primary` and `byZero` the present `EXPECT_NE` does not help: if `byZero` is null and `primary` is not, the two differ, the check passes, and `byZero->QueryInterface` crashes. I place both assertions ahead of the comparison, so it compares two real objects.

Lifetimes need care, because these tests check when the module may unload. In the loop, `self.reset()` and `first.reset()` must both come before `canUnload()` is checked, so that `second` is the only holder left, as the message about a held factory claims. `second.reset()` stays ahead of the next check, so the 1 expected there can only come from `object`. In the client factory test the class factory used to die with its full expression. I reset the named holder straight after `CreateInstance`, so the clients are still made without it.

`put_void()` hands its pointer to the holder at the end of the full expression, so `self` has to be inspected in a separate statement from the query that fills it. It also releases the previous answer before the next query, which matches the old order of query, release, query. I add `EXPECT_TRUE(self)` after the `IObjectFactory::Iid` query, since until now only its result code was looked at.

When everything answers correctly, each reference is taken and given back as before, so the expected `canUnload()` values do not move. No separate test seems worthwhile, because it would have to fail on purpose to show the difference. What these cases should pin down is that a null or refused answer stops at its own assertion, inside the `SCOPED_TRACE` that names the class id where the loop has one.

@@ -68,27 +68,28 @@
   ClientServices services;
   for (const ClassCase& c : ModuleClassCases()) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.classId);
-    uvo::IObject* first = nullptr;
-    uvo::IObject* second = nullptr;
-    ASSERT_EQ(getFactory(nullptr, c.classId, &first), uvo::sOk);
-    ASSERT_EQ(getFactory(nullptr, c.classId, &second), uvo::sOk);
-    EXPECT_NE(first, second) << "a new factory for every call";
-    void* self = nullptr;
-    EXPECT_EQ(first->QueryInterface(0, &self), uvo::sOk);
-    EXPECT_EQ(self, first);
-    // The test now owes three releases on the first factory: one for getFactory, one for the query
-    // with 0 and one for the query below. After the third, only the second factory holds the
-    // module.
-    first->Release();
-    EXPECT_EQ(first->QueryInterface(uvo::IObjectFactory::Iid, &self), uvo::sOk);
-    first->Release();
-    first->Release();
+    uvo::iface_ptr_t<uvo::IObject> first;
+    uvo::iface_ptr_t<uvo::IObject> second;
+    ASSERT_EQ(getFactory(nullptr, c.classId, first.put()), uvo::sOk);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(getFactory(nullptr, c.classId, second.put()), uvo::sOk);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << "a new factory for every call";
+    // A refused query gives no reference, so the answers are held apart from the factory itself.
+    // Once both holders are reset, only the second factory holds the module.
+    uvo::iface_ptr_t<uvo::IObject> self;
+    EXPECT_EQ(first->QueryInterface(0, self.put_void()), uvo::sOk);
+    EXPECT_EQ(self.get(), first.get());
+    EXPECT_EQ(first->QueryInterface(uvo::IObjectFactory::Iid, self.put_void()), uvo::sOk);
+    EXPECT_TRUE(self);
+    self.reset();
+    first.reset();
     EXPECT_EQ(canUnload(), 1) << "a held factory keeps the module";
     uvo::iface_ptr_t<uvo::IObject> object;
-    EXPECT_EQ(static_cast<uvo::IObjectFactory*>(second)->CreateInstance(&services.locator, 0, object.put_void()),
+    EXPECT_EQ(static_cast<uvo::IObjectFactory*>(second.get())->CreateInstance(&services.locator, 0, object.put_void()),
               uvo::sOk);
     // The factory goes before the object it made, so the 1 below can only come from the object.
-    second->Release();
+    second.reset();
     EXPECT_EQ(canUnload(), 1) << "a live object keeps the module";
     object.reset();
     EXPECT_EQ(canUnload(), 0);
@@ -98,15 +99,18 @@
   {
     uvo::iface_ptr_t<uvo::IObject> created;
     ASSERT_EQ(getFactory(nullptr, kClientFactoryClassId, created.put()), uvo::sOk);
+    ASSERT_TRUE(created);
     uvo::iface_ptr_t<IQuorClientFactory> clientFactory;
     ASSERT_EQ(static_cast<uvo::IObjectFactory*>(created.get())
                   ->CreateInstance(&services.locator, IQuorClientFactory::Iid, clientFactory.put_void()),
               uvo::sOk);
+    ASSERT_TRUE(clientFactory);
     // The class factory and then the client factory are let go, one after the other, until the
     // client is the last thing alive in the module.
     created.reset();
     uvo::iface_ptr_t<IQuorClient> client;
     ASSERT_EQ(clientFactory->CreateClient(client.put()), uvo::sOk);
+    ASSERT_TRUE(client);
     clientFactory.reset();
     EXPECT_EQ(canUnload(), 1) << "the client alone keeps the module";
     QuorServiceInfo info;
@@ -140,6 +144,8 @@
     uvo::iface_ptr_t<uvo::IObject> byZero;
     ASSERT_EQ(factory->CreateInstance(&services.locator, c.iids.front(), primary.put_void()), uvo::sOk);
     ASSERT_EQ(factory->CreateInstance(&services.locator, 0, byZero.put_void()), uvo::sOk);
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(byZero);
     EXPECT_NE(primary.get(), byZero.get()) << "a new object for every call";
     uvo::iface_ptr_t<uvo::IObject> primaryOfSecond;
     ASSERT_EQ(byZero->QueryInterface(c.iids.front(), primaryOfSecond.put_void()), uvo::sOk);
@@ -194,12 +200,19 @@
 TEST_F(ModuleTest, ClientFactoryMakesClientsThatWaitForConstruct) {
   ClientServices services;
   uvo::iface_ptr_t<IQuorClientFactory> clientFactory;
-  ASSERT_EQ(Factory(kClientFactoryClassId)->CreateInstance(&services.locator, 0, clientFactory.put_void()), uvo::sOk);
+  auto factory = Factory(kClientFactoryClassId);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->CreateInstance(&services.locator, 0, clientFactory.put_void()), uvo::sOk);
+  ASSERT_TRUE(clientFactory);
+  // The clients below are made without the class factory.
+  factory.reset();
 
   uvo::iface_ptr_t<IQuorClient> first;
   uvo::iface_ptr_t<IQuorClient> second;
   ASSERT_EQ(clientFactory->CreateClient(first.put()), uvo::sOk);
+  ASSERT_TRUE(first);
   ASSERT_EQ(clientFactory->CreateClient(second.put()), uvo::sOk);
+  ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(services.LinesWith("quorcf\tquor_service::QuorClientFactoryImpl::CreateClient").size(), 2u);
 
@@ -210,7 +223,9 @@
   uvo::iface_ptr_t<IQuorClientSession> session;
   EXPECT_EQ(first->CreateDomainSession(session.put()), uvo::eNotInitialized);
   const QuorClientSettings defaults;
-  EXPECT_EQ(uvo::query_interface_cast<IQuorClientConstruct>(first.get())->Construct(&defaults), uvo::sOk);
+  uvo::iface_ptr_t<IQuorClientConstruct> construct = uvo::query_interface_cast<IQuorClientConstruct>(first.get());
+  ASSERT_TRUE(construct);
+  EXPECT_EQ(construct->Construct(&defaults), uvo::sOk);
   uvo::iface_ptr_t<IQuorClientTransport> transport = uvo::query_interface_cast<IQuorClientTransport>(first.get());
   ASSERT_TRUE(transport);
   uvo::iface_ptr_t<rest::IQuorRestClient> restClient;
